When a torture sequence fails, its log should be enough to understand what happened, and today it is not. Events delivered while a message box or dialog is up leave no trace. A step that queues dialog answers logs nothing. Resize lines omit the size, and command lines omit the high word. The key and size of a nested event are also drawn in an order that C++ leaves open, so one input can produce different events under different compilers. Log every nested event under its step, complete those lines, and fix the draw order.

The driver's log is what a person has left once a random sequence breaks something, so it should account for what the host actually received. At present `nestedEvent` sends commands, keys and resizes, and sometimes destroys the main window, without writing anything. A failure caused by a window destroyed inside a message box therefore looks as if the step that opened the box caused it alone. That is the most misleading case, because the interesting bugs in this kind of test tend to come from re-entrancy.

The steps themselves also have gaps. `queueDialogAnswers` is never given the log and prints nothing, although the declaration of `runStep` promises that queued dialog answers are logged as a line. A resize step prints only the word "resize", and a command step prints `next.commandId` but not `next.highWord`, which it passes to `fresh_host::command`. The key step already prints all four of its values, so I leave its line alone and use the same form for nested keys.

The second problem is about repeating a run rather than reading it. The nested key case calls the generator four times inside one argument list, and the nested resize case calls it twice. C++ does not specify the order in which arguments are evaluated. Suppose the source of choices answers 10 and then 20. With left-to-right evaluation the resize is 310 by 220. With right-to-left evaluation the height takes the 10 and the width takes the 20, so the resize is 320 by 210. The same fuzzer bytes then describe two different runs.

I fix this by drawing each value in its own statement, in the order in which the arguments are written today: key, shift, ctrl, alt, and width before height. Percentages and ranges stay as they are. A compiler that already evaluates left to right keeps its present sequences, while one that goes the other way gets different nested keys and sizes for an existing seed. That is a one-time change and the price of a defined order. It does not make seeded runs identical across standard libraries, because `std::uniform_int_distribution` may map the same random numbers differently in each of them. Naming the values also gives me something to print before the event is sent.

For the log itself, the difficulty is that the message-box hook and the `whileOpen` callback have no stream parameter, and the stream belongs to the caller of `runStep`. The generator and the event budget already reach the hook as file-scope state, so a file-scope pointer to the running step's log fits the existing design. I considered having `drive` take the stream, but that would change a declared signature, and `runStep` already receives the right stream for each step.

A raw pointer to a caller's stream must not outlive the call. `runStep` returns from the middle of its switch for a script step, so a reset at the bottom of the function would be skipped there. A small scope object that sets the pointer on construction and restores it on destruction covers both exits, and an exception as well. Between steps the pointer refers to an `std::ostream` built on a null buffer, which discards its output. A message box opened outside `runStep`, for instance by a script a test evaluates directly, can then still deliver nested events safely, and no logging call needs a null check.

Nested lines need to show how deep they occurred. The `nesting` counter already has this information but is local to `nestedEvent`, so I move it to file scope and indent each line by two spaces per nested event in progress. The counter is incremented before the switch, so the first level is indented once. The guard returns when `nesting` exceeds 2, so the deepest line has six spaces. Each line is written before its event is delivered, which keeps the order right when that event opens another box, and puts the line in the log before an event that crashes.

As an example, take a command step with id 7 and high word 0 that opens a message box, during which the window is resized to 310 by 220. Today the log holds "command 7" and nothing else. Afterwards it holds "command 7 0", followed by an indented "resize 310 220". Nested commands always have high word 0, so they print that 0 literally.

Dialog answers get one line per step, with a word for each queued answer: "file", "files", "error" or "cancel". The suffix "+events" marks an answer whose dialog may deliver nested events. Two answers might read "dialog answers: file+events cancel", and a step that queues none prints just "dialog answers:". A nested draw that decides against destroying the window delivers nothing, so it prints nothing.

A test could feed the generator fixed choices and compare the whole log, including an event nested inside another and a dialog-answers step. It should also check that a box opened after `runStep` returns does not write to that step's stream. Any code that compares command or resize lines literally would have to be checked, since both now carry more values; the log is probably only printed for people.

@@ -1,7 +1,8 @@
 /*
  * Runs the generator's steps on the headless host and makes modal loops (message boxes, and
- * answered dialogs) deliver nested events drawn from the same generator. The generator pointer and
- * the event budget are file-scope state shared by the step runner and the modal-loop hook. Call
+ * answered dialogs) deliver nested events drawn from the same generator. The generator pointer, the
+ * event budget and the running step's log are file-scope state shared by the step runner and the
+ * modal-loop hook, so that nested events are logged below the step that led to them. Call
  * `startHost` first, which installs the message-box hook; then call `drive`; then call `runStep`
  * repeatedly.
  */
@@ -16,10 +17,26 @@
 // events.
 Generator* generator = nullptr;
 int eventsLeft = 0;
+// How many nested events are in progress.
+int nesting = 0;
+// The log of the running step. Between steps it is a stream that drops what is written to it.
+std::ostream discard(nullptr);
+std::ostream* trace = &discard;
+
+// Points `trace` at a step's log for as long as the step runs.
+struct TraceTo {
+    explicit TraceTo(std::ostream& log) { trace = &log; }
+    ~TraceTo() { trace = &discard; }
+};
+
+// Starts a line of the log, indented once for each nested event in progress.
+std::ostream& traceLine() {
+    for (int i = 0; i < nesting; ++i) *trace << "  ";
+    return *trace;
+}
 
 // What a modal loop (message box, dialog) may deliver while it is up.
 void nestedEvent() {
-    static int nesting = 0;
     // The nesting test lets at most three nested events be in progress at once. An event can open
     // another modal loop, which re-enters this function.
     if (generator == nullptr || nesting > 2 || eventsLeft <= 0 || !generator->chance(30)) return;
@@ -28,31 +45,61 @@
     --eventsLeft;
     ++nesting;
     switch (generator->below(4)) {
-    case 0: fresh_host::command(generator->commandId()); break;
-    case 1: fresh_host::key(generator->virtualKey(), generator->chance(30), generator->chance(60), generator->chance(30)); break;
-    case 2: headless::resizeWindow(support::mainWindow(), 300 + generator->below(400), 200 + generator->below(300)); break;
+    // One draw per statement: the evaluation order of call arguments is unspecified, and the same
+    // choices must give the same event with every compiler.
+    case 0: {
+        const unsigned id = generator->commandId();
+        traceLine() << "command " << id << " 0\n";
+        fresh_host::command(id);
+        break;
+    }
+    case 1: {
+        const std::uint32_t virtualKey = generator->virtualKey();
+        const bool shift = generator->chance(30);
+        const bool ctrl = generator->chance(60);
+        const bool alt = generator->chance(30);
+        traceLine() << "key " << virtualKey << " " << shift << ctrl << alt << "\n";
+        fresh_host::key(virtualKey, shift, ctrl, alt);
+        break;
+    }
+    case 2: {
+        const int width = 300 + generator->below(400);
+        const int height = 200 + generator->below(300);
+        traceLine() << "resize " << width << " " << height << "\n";
+        headless::resizeWindow(support::mainWindow(), width, height);
+        break;
+    }
     // This branch destroys the main window on only 20% of its draws, which is about one nested
     // event in twenty.
-    default: if (generator->chance(20)) platform::destroyWindow(support::mainWindow());
+    default:
+        if (generator->chance(20)) {
+            traceLine() << "destroy window\n";
+            platform::destroyWindow(support::mainWindow());
+        }
     }
     --nesting;
 }
 
 void queueDialogAnswers() {
-    // Queues zero to two answers, each consumed by a later dialog.
+    // Queues zero to two answers, each consumed by a later dialog, and names them on one log line.
+    std::ostream& line = traceLine() << "dialog answers:";
     for (int i = generator->below(3); i > 0; --i) {
         headless::DialogAnswer answer;
         switch (generator->below(4)) {
-        case 0: answer = headless::chooseFiles({"C:\\x.txt"}); break;
-        case 1: answer = headless::chooseFiles({"C:\\dir", "a", "b", "c"}); break;
-        case 2: answer.errorCode = 12291; break;
-        default: break;
+        case 0: line << " file"; answer = headless::chooseFiles({"C:\\x.txt"}); break;
+        case 1: line << " files"; answer = headless::chooseFiles({"C:\\dir", "a", "b", "c"}); break;
+        case 2: line << " error"; answer.errorCode = 12291; break;
+        default: line << " cancel"; break;
         }
         // Lets the answered dialog's own modal loop deliver nested events, like a message box
         // does.
-        if (generator->chance(40)) answer.whileOpen = [] { nestedEvent(); };
+        if (generator->chance(40)) {
+            line << "+events";
+            answer.whileOpen = [] { nestedEvent(); };
+        }
         headless::queueDialogAnswer(std::move(answer));
     }
+    line << "\n";
 }
 
 }  // namespace
@@ -66,12 +113,13 @@
 void drive(Generator* next, int events) { generator = next, eventsLeft = events; }
 
 int runStep(std::ostream& log) {
+    const TraceTo scope(log);
     const Step next = generator->step();
     switch (next.kind) {
     // Only a script step returns its evaluation code. Every other kind breaks out and returns -1.
     case Step::Kind::Script: log << "eval: " << next.script << "\n"; return fresh_host::eval(next.script).code;
     case Step::Kind::Command:
-        log << "command " << next.commandId << "\n";
+        log << "command " << next.commandId << " " << next.highWord << "\n";
         fresh_host::command(next.commandId, next.highWord);
         break;
     case Step::Kind::Key:
@@ -79,7 +127,7 @@
         fresh_host::key(next.virtualKey, next.shift, next.ctrl, next.alt);
         break;
     case Step::Kind::Resize:
-        log << "resize\n";
+        log << "resize " << next.width << " " << next.height << "\n";
         headless::resizeWindow(support::mainWindow(), next.width, next.height);
         break;
     case Step::Kind::DialogAnswers: queueDialogAnswers(); break;
